In the table file fuzzer, the code that applies a change record reads raw record bytes and changes the table file in the same function. Its four kinds of change are bare case numbers, with removal hidden under `default`, and the double and float cases repeat the same offset arithmetic with literal sizes. A reader has to keep the layout comment at hand to follow it. Make the kinds of change readable by name, and keep reading a record separate from acting on it. Every existing fuzz input must keep its present meaning, so that saved inputs still reproduce the same table files.

`ApplyChange` does two jobs at once today. It takes a `const std::uint8_t*`, picks the row out of `record[0]`, the kind out of `record[1]`, a 24-bit number out of the three bytes from `record + 2`, and a new value out of the bytes from `record + 5`. In between, it alters the `TableFile` that those bytes select. Input format and effect on the set are therefore woven together in one `switch`.

The `switch` is the most awkward part. It tests `record[1] % 4` against 0, 1 and 2, and everything else falls to `default`, which sets `file.present` to false. Since the remainder is at most 3, `default` means exactly kind 3, but the code does not say so. If the modulus were ever raised to make room for a fifth kind, the new number would quietly remove a file until somebody wrote its case, and the compiler would have nothing to object to.

The first two cases are also the same statement written twice. One uses 8 for the divisor, the multiplier and the byte count, and the other uses 4 in the same three positions. These literals are `sizeof(double)` and `sizeof(float)`. If one of the three were changed without the others, the write would land at the wrong place or have the wrong width, and the fuzzer would still run.

I want a small decoded form of the record: a struct `TableChange` holding the row, a `ChangeKind`, the number `where` and the raw value bytes. `DecodeChange` fills it from the 13 bytes, and `ApplyChange` then takes the struct and works only with named fields. The positions 0, 1, 2 and 5 stay as literals, but in one short function that can be read beside the layout comment. Giving each of them its own constant would add more names than it explains.

`ChangeKind` is an `enum class` whose enumerators follow the numbers of the record format: `ReplaceDouble`, `ReplaceFloat`, `SetLength`, `RemoveFile`. The remainder converts to it with a `static_cast`, which is safe because `ChangeKindCount` is 4 and all four values have an enumerator. I leave out the `default` label on purpose: with every enumerator listed, a compiler that warns about incomplete switches can point at a kind that is added later and not handled. The order of the enumerators now carries meaning, so the comment above them has to say that.

For the two number cases I prefer one function template, `ReplaceNumber<Number>`, over two named cases with the arithmetic copied. It computes the index as `where` modulo `TableFileBytes / sizeof(Number)` and copies `sizeof(Number)` bytes to that index. I keep the value as bytes in a `std::array` instead of decoding it to a `double`, because the float case uses only the first four bytes. Copying bytes also carries NaN patterns through untouched, and a fuzzer that probes finiteness rules needs those. A `static_assert` keeps the template from reading past the eight value bytes.

A record with byte 0 equal to 36, byte 1 equal to 6 and `where` equal to 250,001 shows that the meaning holds. Under the present lines the row is 36 modulo 35, which is 1, the case is 6 modulo 4, which is 2, and the length becomes 250,001 modulo 250,001, which is 0. Under the new lines `DecodeChange` gives row 1 and `ChangeKind::SetLength`, and `ApplyChange` sets the same length of 0. If byte 1 is 7 instead, the present code reaches `default` and the new code reaches `RemoveFile`, and both clear `file.present`.

For the number cases I take `where` equal to 15,626. `TableFileBytes` is 125,000, so the file holds 15,625 doubles, and kind 0 writes at index 1, byte offset 8, both before and after. With `where` equal to 31,251 and kind 1 there are 31,250 floats, so the index is again 1 and the byte offset is 4. The last double starts at byte 124,992 and the last float at byte 124,996, so neither write leaves the image.

The order of effects matters too, because several records can name the same table. A removal followed by a new length leaves `present` false today, since the length case never touches that flag. I therefore keep `present` and `length` as separate members. Folding them into one optional length would be tempting, but a careless assignment would then bring a removed file back. `files[change.row]` still creates the entry for the row before the kind is considered, as it does now.

Outside these functions, only the call in the record loop has to change: it decodes at `data + at` and passes the result on. The loop bound keeps using `RecordBytes`, so a trailing partial record is still ignored. A test should pin down that one record of each kind, with byte 1 from 0 to 3 and again from 4 to 7, yields the same image, length and presence as today, including the wrap-around values above.

@@ -18,6 +18,7 @@
 //                 file is padded with zeros), 3 the file removed
 //     bytes 2-4   `where`, a little-endian 24-bit number
 //     bytes 5-12  the new value: a double, or a float in the first 4 bytes
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,7 @@
 
 constexpr std::size_t SeedBytes = 4;
 constexpr std::size_t RecordBytes = 13;
+constexpr std::size_t ValueBytes = 8;  // the new value at the end of a record
 
 // One changed table file as it is to be written.
 struct TableFile {
@@ -50,28 +52,58 @@
 // The changed files of the set by row; the others are the sound set's.
 using ChangedFiles = std::map<int, TableFile>;
 
+// What a change does to its file, in the order of the numbers in a record's byte 1.
+enum class ChangeKind { ReplaceDouble, ReplaceFloat, SetLength, RemoveFile };
+constexpr int ChangeKindCount = 4;
+
+// One change record, decoded.
+struct TableChange {
+  int row;
+  ChangeKind kind;
+  std::uint32_t where;  // the index of a number or the file's length, by kind
+  std::array<std::uint8_t, ValueBytes> value;
+};
+
 std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
   std::uint32_t value = 0;
   for (int k = count - 1; k >= 0; --k) value = value << 8 | bytes[k];
   return value;
 }
 
-// Applies one 13-byte change record to the set.
-void ApplyChange(const std::uint8_t* record, ChangedFiles& files) {
-  TableFile& file = files[record[0] % TableCount];
-  const std::uint32_t where = ReadLittleEndian(record + 2, 3);
-  unsigned char* image = reinterpret_cast<unsigned char*>(&file.image);
-  switch (record[1] % 4) {
-    case 0:
-      std::memcpy(image + where % (TableFileBytes / 8) * 8, record + 5, 8);
+// Decodes one 13-byte change record.
+TableChange DecodeChange(const std::uint8_t* record) {
+  TableChange change{};
+  change.row = record[0] % TableCount;
+  change.kind = static_cast<ChangeKind>(record[1] % ChangeKindCount);
+  change.where = ReadLittleEndian(record + 2, 3);
+  std::memcpy(change.value.data(), record + 5, ValueBytes);
+  return change;
+}
+
+// Writes the first bytes of the change's value over the number at index `where`
+// of the file taken as an array of Number, the index modulo the array's size.
+template <typename Number>
+void ReplaceNumber(const TableChange& change, ScatterTable& image) {
+  static_assert(sizeof(Number) <= ValueBytes, "record layout");
+  const std::size_t index = change.where % (TableFileBytes / sizeof(Number));
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&image);
+  std::memcpy(bytes + index * sizeof(Number), change.value.data(), sizeof(Number));
+}
+
+// Applies one decoded change to the set.
+void ApplyChange(const TableChange& change, ChangedFiles& files) {
+  TableFile& file = files[change.row];
+  switch (change.kind) {
+    case ChangeKind::ReplaceDouble:
+      ReplaceNumber<double>(change, file.image);
       break;
-    case 1:
-      std::memcpy(image + where % (TableFileBytes / 4) * 4, record + 5, 4);
+    case ChangeKind::ReplaceFloat:
+      ReplaceNumber<float>(change, file.image);
       break;
-    case 2:
-      file.length = where % (2 * TableFileBytes + 1);
+    case ChangeKind::SetLength:
+      file.length = change.where % (2 * TableFileBytes + 1);
       break;
-    default:
+    case ChangeKind::RemoveFile:
       file.present = false;
       break;
   }
@@ -139,7 +171,7 @@
   const double seed = ReadLittleEndian(data, SeedBytes);
   ChangedFiles files;
   for (std::size_t at = SeedBytes; at + RecordBytes <= size; at += RecordBytes)
-    ApplyChange(data + at, files);
+    ApplyChange(DecodeChange(data + at), files);
   bool loadable = true;
   for (const auto& [row, file] : files) loadable = loadable && MeetsLoadRules(file);
 
